In main, the browser and desktop start-ups are woven together. Four separate preprocessor conditionals choose the helper thread, the backend and engine, the sound device and the call into the frame loop, so following either platform means skipping the other's lines four times. The teardown order also rests silently on where locals happen to be declared. Each platform's start-up should be readable in one piece, with its lifetime rules stated beside it, and main should read the same for both. What a run does, logs and returns must stay as it is on both platforms.

The block in main that opens the backend and runs the game is really two programs sharing one set of braces. The desktop declares a std::jthread called opener, picks between SdlBackend and HeadlessBackend, and puts an Engine on the stack. The browser makes a WebBackend and allocates an Engine that webEngine points at. After that come two more conditionals, one for sound and one for the call to app::run. The shared lines between them are few, yet nobody can read them without evaluating the conditionals first.

The difficulty is more than cosmetic, because the pieces depend on one another across the conditionals. The rc.onceShowing callback, set in the third one, assigns to opener, declared in the first, and uses backend, filled in the second. The browser comment says that its objects are never destroyed, but what makes that true for the backend is the call to backend.release() in the fourth. Someone changing one of these places has to remember the others.

The desktop order of destruction is the most fragile part. Locals are destroyed in reverse order of declaration, so today the engine goes first, then the backend, and finally opener, whose destructor joins the thread. The engine owns the audio device that the backend made, so it should go while the backend still exists. Nothing in the present lines says so, and moving a declaration would change it without any compiler complaint.

I want one class, Platform, with a browser definition and a desktop definition that offer the same members: a constructor taking the options, engine(), openServices() and run(). The file already has a conditional section for webEngine and the exported state functions, so the browser definition goes next to webEngine and the desktop one goes in an #else branch of that same section. main then needs no conditional of its own.

The obvious alternative is a handful of free functions, such as one that makes the backend and one that sets up sound. That would shorten main, but opener, backend and the engine would still be locals there. The browser wants a heap engine and the desktop a stack one, so at least the declarations and the final call would stay conditional. The lifetimes are what differ between the platforms, and a class with members is the direct way to express lifetimes.

A common base class with virtual functions would be too much. Exactly one definition is compiled into any binary, so there is nothing to choose at run time. Two definitions under one name give the same check at compile time: if one lacks a member that main calls, that build fails.

On the desktop the members are declared as opener_, backend_, engine_, in the order the locals have now. Members are also destroyed in reverse order, so the engine still goes first, the backend second and the thread is joined last. A comment beside the members states this. Construction keeps its order too: the constructor fills backend_ through openBackend, and engine_ is default-constructed after it. The RunConfig stays a local of main declared after the platform object, so its callback is gone before the things it refers to.

The callback now captures this instead of capturing locals by reference. That is safe only while the object stays at one address. Engine deletes its copy operations, so a Platform that holds an Engine can be neither copied nor moved, and main constructs it in place. Inside the callback the sequence is unchanged: the sound device is opened first, on the calling thread, and only then does the single helper thread start with the network library and, for a backend that is not headless, the media libraries.

In the browser definition, backend_ remains a std::unique_ptr and run() releases it at the moment it calls app::run. A plain leaked pointer would be simpler, but it would differ in one case. If the start ends before the frame loop is reached, today's unique_ptr destroys the backend and only the engine stays allocated. Keeping the pointer and the release preserves that case exactly. The engine_ member is a reference to the object webEngine points at, so the exported functions see the same engine as before.

The backend choice becomes a function with early returns, and its results are easy to compare. With the headless option set, the present code assigns a HeadlessBackend and logs nothing about a content folder; openBackend returns a HeadlessBackend on its first line, equally silently. Without that option, when SdlBackend reports ok() as false, both versions log the content folder, then "no window could be opened; running headless", and end up with a HeadlessBackend.

The raster thread count keeps its expression, so its values do not move. On a machine where hardware_concurrency() gives 8, the clamp yields 5 and rasterThreads is 4. Where it gives 0 or 1, the clamp yields 2 and rasterThreads is 1. In both cases this happens before the SdlBackend is constructed, as now.

I considered calling the sound step openSound, but on the desktop it also calls holdRequestsUntilOpened() and arranges for libcurl to be opened, so that name would hide half of it. openServices covers both. It has to run before the scenes are registered and loaded, because a scene may start a sound or a request straight away; main keeps it directly after the RunConfig is made, where those lines are today. In the browser the config parameter is unnamed, since nothing waits for the first frame there.

No behaviour should change, so what needs pinning down is that sameness. A desktop run with the headless option and a small frame count should still finish and exit with 0. A run where no window can be opened should still log the fallback line and carry on without one. For the browser, both the build and a page calling rm_scene_state after start matter, since that function reads webEngine. Both configurations have to be compiled, because a mistake in one definition is invisible to the other build.

The destruction order is hard to assert from outside, but a desktop run that quits soon after its first frame exercises it, since the helper thread may still be loading libraries then. Under the present lines the process waits for that thread after the backend is gone, and under the new ones it does the same. A run of that kind under a thread or address sanitizer would be the most useful check of the member order.

@@ -35,6 +35,20 @@
 #ifdef __EMSCRIPTEN__
 namespace {
 Engine* webEngine = nullptr;
+
+// What the game runs on in a page: the canvas and the engine.
+// The browser's loop outlives main: once it runs, neither is ever destroyed.
+class Platform {
+ public:
+  explicit Platform(const app::Options&) {}
+  Engine& engine() { return engine_; }
+  void openServices(app::RunConfig&) { engine_.audio().setDevice(backend_->makeAudio()); }
+  void run(const app::RunConfig& rc) { app::run(engine_, *backend_.release(), rc); }
+
+ private:
+  std::unique_ptr<Backend> backend_ = std::make_unique<WebBackend>(app::contentDir());
+  Engine& engine_ = *(webEngine = new Engine);
+};
 }
 
 // What the running scene shows, for the page and its tests (as a state file would).
@@ -54,6 +68,57 @@
          "], \"forward\": [" + std::to_string(f.x) + ", " + std::to_string(f.y) + ", " + std::to_string(f.z) + "]}";
   return json.c_str();
 }
+#else
+namespace {
+// What the game runs on here: a window, or none, and the engine.
+class Platform {
+ public:
+  explicit Platform(const app::Options& opts) : backend_(openBackend(opts)) {}
+  Engine& engine() { return engine_; }
+  void run(const app::RunConfig& rc) { app::run(engine_, *backend_, rc); }
+
+  // The sound system opens after the first frame is shown, not before it;
+  // so does libcurl, and requests made until then wait for it.
+  void openServices(app::RunConfig& rc) {
+    holdRequestsUntilOpened();
+    auto later = std::make_unique<LaterAudioDevice>();
+    rc.onceShowing = [this, device = later.get()] {
+      // Before the thread: a library loading there would hold this one up.
+      device->open(backend_->makeAudio());
+      // One thread: starting a second while the first loads would wait for it.
+      opener_ = std::jthread([media = !backend_->headless()] {
+        openNetworkLibrary();
+        if (media) sdl::openMediaLibraries();
+      });
+    };
+    engine_.audio().setDevice(std::move(later));
+  }
+
+ private:
+  static std::unique_ptr<Backend> openBackend(const app::Options& opts) {
+    if (opts.headless) return std::make_unique<HeadlessBackend>();
+    SdlBackend::Options so;
+    so.contentDir = app::contentDir();
+    log::write("content folder: " + so.contentDir);
+    so.hidden = opts.hidden;
+    so.rasterDir = files::persistentDataPath() + "/raster-cache";
+    // A first start rasterises every screen's pictures: beside the frames, not in them.
+    so.rasterThreads = int(std::clamp(std::thread::hardware_concurrency(), 2u, 5u)) - 1;
+    auto sdl = std::make_unique<SdlBackend>(so);
+    if (sdl->ok()) return sdl;
+    log::write("no window could be opened; running headless");
+    return std::make_unique<HeadlessBackend>();
+  }
+
+  // The order matters: the engine ends first, then its backend, and the thread
+  // is waited for last. The thread opens libraries once the first frame is
+  // shown: it needs none of them, and a thread the game starts while one loads
+  // waits for it.
+  std::jthread opener_;
+  std::unique_ptr<Backend> backend_;
+  Engine engine_;
+};
+}  // namespace
 #endif
 
 int main(int argc, char** argv) {
@@ -95,56 +160,10 @@
 
   int code = 0;
   {
-#ifndef __EMSCRIPTEN__
-    // Libraries opened once the first frame is shown: it needs none of them,
-    // and a thread the game starts while one loads waits for it.
-    std::jthread opener;
-#endif
-    std::unique_ptr<Backend> backend;
-#ifdef __EMSCRIPTEN__
-    // The browser's loop outlives main: these are never destroyed.
-    backend = std::make_unique<WebBackend>(app::contentDir());
-    Engine& engine = *(webEngine = new Engine);
-#else
-    if (opts->headless) {
-      backend = std::make_unique<HeadlessBackend>();
-    } else {
-      SdlBackend::Options so;
-      so.contentDir = app::contentDir();
-      log::write("content folder: " + so.contentDir);
-      so.hidden = opts->hidden;
-      so.rasterDir = files::persistentDataPath() + "/raster-cache";
-      // A first start rasterises every screen's pictures: beside the frames, not in them.
-      so.rasterThreads = int(std::clamp(std::thread::hardware_concurrency(), 2u, 5u)) - 1;
-      auto sdl = std::make_unique<SdlBackend>(so);
-      if (!sdl->ok()) {
-        log::write("no window could be opened; running headless");
-        backend = std::make_unique<HeadlessBackend>();
-      } else {
-        backend = std::move(sdl);
-      }
-    }
-    Engine engine;
-#endif
+    Platform platform(*opts);
+    Engine& engine = platform.engine();
     app::RunConfig rc;
-#ifdef __EMSCRIPTEN__
-    engine.audio().setDevice(backend->makeAudio());
-#else
-    // The sound system opens after the first frame is shown, not before it;
-    // so does libcurl, and requests made until then wait for it.
-    holdRequestsUntilOpened();
-    auto later = std::make_unique<LaterAudioDevice>();
-    rc.onceShowing = [&, device = later.get()] {
-      // Before the thread: a library loading there would hold this one up.
-      device->open(backend->makeAudio());
-      // One thread: starting a second while the first loads would wait for it.
-      opener = std::jthread([media = !backend->headless()] {
-        openNetworkLibrary();
-        if (media) sdl::openMediaLibraries();
-      });
-    };
-    engine.audio().setDevice(std::move(later));
-#endif
+    platform.openServices(rc);
     app::registerScenes(engine);
     app::applyStoredSound(engine);
     const std::string scene = opts->scene.empty() ? app::firstScene() : opts->scene;
@@ -160,11 +179,7 @@
       rc.script = std::move(script);
       rc.screenshot = opts->screenshot;
       rc.frameTimes = opts->frameTimes;
-#ifdef __EMSCRIPTEN__
-      app::run(engine, *backend.release(), rc);
-#else
-      app::run(engine, *backend, rc);
-#endif
+      platform.run(rc);
     }
   }
   Prefs::close();
